The address rules repeat themselves. The ending of a bucket label is checked once for whole labels and again for switchable hosts, the two storage domains are spelled out twice, and index arithmetic hides the pattern being matched.

The port is also located twice, by different colons. A host with a colon inside its name can therefore pass the check for switching and then be cut at the wrong place.

Please have each of these rules stated once and readable as a pattern. The switch must keep exactly the name and port that the check accepted. Results for other addresses must not change.

The matching code is written by hand for speed, which the comment at the top of the namespace's surroundings probably explains, and I do not want to give that up. The problem is how the matching is expressed. `RunLength` and `TrailingRunLength` only return a count, so callers such as `StartsWithEndpoint` and `IsSwitchableHost` have to turn that count into a `substr` or a `remove_suffix`, test for zero, and check the next character themselves. The pattern is in the code, but it is spread over offsets.

The clearest case is the bucket label ending. `IsBucketLabel` computes where the trailing digits start, then asks for `digits < label.size()`, `digits >= 2` and a hyphen at `digits - 1`. `IsSwitchableHost` asks the same question at the end of a longer text: a non-zero digit run, then a size of at least 2, a hyphen at the back and a bucket character before it. These are one rule in two notations, and anyone changing one has to recognise the other.

The port is worse, because the two readings differ. `IsSwitchableHost` looks for the last colon with `rfind` and treats it as the port separator only when digits alone follow it. `SwitchToAlternateDomain` then looks for the first colon with `find` and takes everything before it as the name. The comment there justifies this by saying that the rule admits only lower-case names, but the check accepts anything in front of the bucket character before the hyphen, so that reason does not hold.

An example shows the effect. Take a host made of `x:y-1.cos.ap.`, then `kPrimaryStorageDomain`, then `:80`. The check drops `:80`, removes the domain, the dot, the region `ap`, `.cos.` and the digit `1`, finds the hyphen with `y` before it, and returns true. The switch then finds the first colon at position 1 and takes `x` as the name. The subtraction of the domain length from 1 wraps around, `substr` returns `x` whole, and the result is `x` followed by `kAlternateStorageDomain` and then `:y-1.cos.ap.`, the primary domain and `:80`. That is not a switched address in any sense.

I do not know whether such a host reaches this function in practice. `ParseUrl` rejects a port that is not all digits, but I would have to check what it does with an earlier colon, and a `Url` is a plain struct that any code can fill in. Either way, the two functions should not be able to disagree about where the name ends.

The approach I choose is a small set of helpers that remove what they match from a `std::string_view` and report whether they matched: `TakePrefix`, `TakeSuffix`, `TakeRun` and `TakeTrailingRun`. Joined with `&&`, they read in the order of the pattern, and no such chain handles an offset. The run helpers require at least one character, because the region and the bucket digits both need one. They still scan characters directly and allocate nothing, so the reason for matching by hand is respected.

I consider keeping the two length functions and only extracting the duplicated checks. That would settle the port, but `StartsWithEndpoint` would still juggle `region`, `region + 1` and `service.size() + 1`, and the switch check would still alternate between measuring and removing. A regular expression would be shorter, but the file rejects that on grounds of cost, and I agree for code that is checked on every request.

For the bucket ending I add `EndsLikeBucketLabel`, which takes the trailing digits, then the hyphen, and then wants a bucket character at the back of what remains. `IsBucketLabel` adds the demand that every character be a bucket character. With `b-12`, the present code finds the digits starting at 2 and a hyphen at 1, so it accepts; the new code takes `12`, takes the hyphen, sees `b` and accepts as well. With `-12`, the digits start at 1, which fails `digits >= 2`; in the new form nothing remains after the hyphen, so the label is refused too.

For the port I add `SplitPort`, which returns the name and the port part as views into the host. It follows the reading of the check, not that of the switch: trailing digits and then a colon. The digits may be missing, since a host that ends in a bare colon passes today's comparison with a run of length zero. That is why `SplitPort` ignores the result of the digit run and decides on the colon alone. If there is no colon, the name goes back to the whole host, so digits that belong to the name are not lost.

`IsSwitchableName` then holds the pattern for the name, and both public functions use it on the result of the same split. In `SwitchToAlternateDomain` the order stays as it is: a host that is not switchable is returned unchanged, and so is one in `kAccelerationDomain`. After that the primary domain is taken off the name, and the alternate one and the port part are put after it. For the example above, the result is now `x:y-1.cos.ap.`, the alternate domain and `:80`. For an ordinary bucket host with `:443`, both colon searches already find the same colon, so the output is what it is today.

The views in `HostParts` point into `url.host`, so their lifetime matters. The argument is a const reference that lives through the call, and the function copies the views into a new string before returning by value. The storage client assigns the result back to the very `Url` it passes in, which is safe because the returned object no longer depends on the argument.

The list of storage domains becomes the array `kStorageDomains`, placed beside the service labels. `StartsWithStorageDomain` and `StorageDomainOf` both loop over it, in the same order as now, primary first. In `StorageDomainOf` the explicit size comparison goes away: once the domain is taken off, `ends_with('.')` is false on an empty rest, so a host that equals the bare domain still lies in none. The returned view still refers to a constant, which matters because `StorageRedirectRefusal` passes a temporary host name.

In `StartsWithEndpoint` the point to watch is that the helpers consume as they go, even when a later step in the chain fails. The loop therefore resets `rest` to `text` for each service label. Without that, a failed attempt with `cos` would leave the remainder for `cos-internal` to start from, and a valid endpoint would be missed. The comment about the region running to the next dot stays, because it explains why a greedy run needs no backtracking. The `<cstring>` include goes, since `std::strlen` was its purpose here.

The existing table tests for the two address rules, the switch and the redirect refusals should pass unchanged, and they are the main guard for the rewrite. I would add the colon example as a switch case built directly as a `Url`, a host with a bare trailing colon, and one with no port whose bucket digits are long. For the labels, `b-12` accepted and `-12` refused pin down the lower bound. An endpoint with `cos-internal` pins down the reset in the loop.

@@ -1,7 +1,6 @@
 #include "objectstorage/address_rules.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "common/http/client.h"
@@ -13,52 +12,77 @@
 namespace {
 
 constexpr std::string_view kServiceLabels[] = {"cos", "cos-internal", "cos-website", "ci"};
+constexpr std::string_view kStorageDomains[] = {kPrimaryStorageDomain, kAlternateStorageDomain};
 
 bool IsRegionChar(char c) { return (c >= 'a' && c <= 'z') || c == '-' || c == '1'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBucketChar(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-'; }
 
-// Length of the run of characters at the start of `text` that `in_class`
-// accepts.
+// The Take functions remove what they match from one end of `text` and return
+// whether they matched; without a match `text` stays as it is. Joined with
+// "&&" they spell out a pattern, and a chain that fails midway leaves `text`
+// partly taken.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes the longest run of one or more characters that `in_class` accepts.
 template <class CharClass>
-size_t RunLength(std::string_view text, CharClass in_class) {
-  return std::find_if_not(text.begin(), text.end(), in_class) - text.begin();
-}
-
-// Length of the run of such characters at the end of `text`.
+bool TakeRun(std::string_view& text, CharClass in_class) {
+  const size_t length = std::find_if_not(text.begin(), text.end(), in_class) - text.begin();
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// The same at the end of `text`.
 template <class CharClass>
-size_t TrailingRunLength(std::string_view text, CharClass in_class) {
-  return std::find_if_not(text.rbegin(), text.rend(), in_class) - text.rbegin();
+bool TakeTrailingRun(std::string_view& text, CharClass in_class) {
+  const size_t length = std::find_if_not(text.rbegin(), text.rend(), in_class) - text.rbegin();
+  text.remove_suffix(length);
+  return length > 0;
 }
 
 bool StartsWithStorageDomain(std::string_view text) {
-  return text.starts_with(kPrimaryStorageDomain) || text.starts_with(kAlternateStorageDomain);
+  for (std::string_view domain : kStorageDomains) {
+    if (text.starts_with(domain)) return true;
+  }
+  return false;
 }
 
 // `text` starts with "<service>.<region>." or "file.", then a storage domain.
 bool StartsWithEndpoint(std::string_view text) {
-  if (text.starts_with("file.") && StartsWithStorageDomain(text.substr(5))) return true;
+  std::string_view rest = text;
+  if (TakePrefix(rest, "file.") && StartsWithStorageDomain(rest)) return true;
   for (std::string_view service : kServiceLabels) {
-    if (!text.starts_with(service) || text.substr(service.size(), 1) != ".") continue;
-    std::string_view rest = text.substr(service.size() + 1);
+    rest = text;
     // A region holds no ".", so it runs up to the next one.
-    size_t region = RunLength(rest, IsRegionChar);
-    if (region > 0 && rest.substr(region, 1) == "." &&
-        StartsWithStorageDomain(rest.substr(region + 1))) {
+    if (TakePrefix(rest, service) && TakePrefix(rest, ".") && TakeRun(rest, IsRegionChar) &&
+        TakePrefix(rest, ".") && StartsWithStorageDomain(rest)) {
       return true;
     }
   }
   return false;
 }
 
-// Whether `label` (the text before a ".") has the bucket form: characters
-// of a-z, 0-9 and "-", ending in "-" and digits, with at least one
-// character before that "-".
+// Whether `text` ends as a bucket label does: a character of a-z, 0-9 or
+// "-", then "-" and digits. Anything may come before.
+bool EndsLikeBucketLabel(std::string_view text) {
+  return TakeTrailingRun(text, IsDigit) && TakeSuffix(text, "-") && !text.empty() &&
+         IsBucketChar(text.back());
+}
+
+// Whether `label` (the text before a ".") has the bucket form: only
+// characters of a-z, 0-9 and "-", with the ending of a bucket label.
 bool IsBucketLabel(std::string_view label) {
-  if (RunLength(label, IsBucketChar) != label.size()) return false;
-  // Where the trailing digits start.
-  size_t digits = label.size() - TrailingRunLength(label, IsDigit);
-  return digits < label.size() && digits >= 2 && label[digits - 1] == '-';
+  return std::all_of(label.begin(), label.end(), IsBucketChar) && EndsLikeBucketLabel(label);
 }
 
 // Where `text` would go on after a bucket label at its start ("label."), or
@@ -79,6 +103,27 @@
     if (text.starts_with(scheme) && rest_matches(text.substr(scheme.size()))) return true;
   }
   return rest_matches(text);
+}
+
+// A URL's host in two parts, which joined give the host again.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;  // ":" and the digits after it, if any; else empty
+};
+
+// The parts are views into `host`.
+HostParts SplitPort(std::string_view host) {
+  std::string_view name = host;
+  TakeTrailingRun(name, IsDigit);  // there may be none after the ":"
+  if (!TakeSuffix(name, ":")) name = host;
+  return {name, host.substr(name.size())};
+}
+
+// "<...>-<digits>.cos.<region>.<primary domain>", matched from the end.
+bool IsSwitchableName(std::string_view name) {
+  return TakeSuffix(name, kPrimaryStorageDomain) && TakeSuffix(name, ".") &&
+         TakeTrailingRun(name, IsRegionChar) && TakeSuffix(name, ".cos.") &&
+         EndsLikeBucketLabel(name);
 }
 
 bool IsHostLabel(std::string_view text) {
@@ -148,42 +193,15 @@
 }
 
 bool IsSwitchableHost(const common::http::Url& url) {
-  std::string_view host = url.host;
-  // The name: the host without a trailing ":" and digits, if any.
-  std::string_view name = host;
-  if (size_t colon = host.rfind(':');
-      colon != std::string_view::npos &&
-      RunLength(host.substr(colon + 1), IsDigit) == host.size() - colon - 1) {
-    name = host.substr(0, colon);
-  }
-  // "<...>-<digits>.cos.<region>.<primary domain>", matched from the end.
-  const std::string_view domain = kPrimaryStorageDomain;
-  if (!name.ends_with(domain) || name.size() == domain.size()) return false;
-  name.remove_suffix(domain.size());
-  if (name.back() != '.') return false;
-  name.remove_suffix(1);
-  const size_t region = TrailingRunLength(name, IsRegionChar);
-  if (region == 0) return false;
-  name.remove_suffix(region);
-  if (!name.ends_with(".cos.")) return false;
-  name.remove_suffix(5);
-  // Digits, then "-", then at least one bucket character; anything before.
-  const size_t digits = TrailingRunLength(name, IsDigit);
-  if (digits == 0) return false;
-  name.remove_suffix(digits);
-  return name.size() >= 2 && name.back() == '-' && IsBucketChar(name[name.size() - 2]);
+  return IsSwitchableName(SplitPort(url.host).name);
 }
 
 common::http::Url SwitchToAlternateDomain(const common::http::Url& url) {
-  if (!IsSwitchableHost(url)) return url;
-  // The rule admits only lower-case names without IPv6 brackets, so the host
-  // is the host name, then possibly ":" and the port.
-  const size_t name_length = std::min(url.host.find(':'), url.host.size());
-  const std::string_view name = std::string_view(url.host).substr(0, name_length);
-  if (name.ends_with(kAccelerationDomain)) return url;
+  HostParts host = SplitPort(url.host);
+  if (!IsSwitchableName(host.name) || host.name.ends_with(kAccelerationDomain)) return url;
+  TakeSuffix(host.name, kPrimaryStorageDomain);
   common::http::Url switched = url;
-  switched.host = std::string(name.substr(0, name.size() - std::strlen(kPrimaryStorageDomain))) +
-                  kAlternateStorageDomain + url.host.substr(name_length);
+  switched.host = std::string(host.name) + kAlternateStorageDomain + std::string(host.port);
   return switched;
 }
 
@@ -191,12 +209,9 @@
 
 // The storage domain that `host` lies in ("" for none).
 std::string_view StorageDomainOf(std::string_view host) {
-  for (std::string_view domain :
-       {std::string_view(kPrimaryStorageDomain), std::string_view(kAlternateStorageDomain)}) {
-    if (host.size() > domain.size() && host.ends_with(domain) &&
-        host[host.size() - domain.size() - 1] == '.') {
-      return domain;
-    }
+  for (std::string_view domain : kStorageDomains) {
+    std::string_view rest = host;
+    if (TakeSuffix(rest, domain) && rest.ends_with('.')) return domain;
   }
   return {};
 }
